A recording that does not succeed can destroy the file it was meant to replace. ffmpeg writes straight to the requested path, a stop deletes whatever is there, and a failed encode can leave a broken file behind. A stop request is also missed while the player waits for ffmpeg to take frames or to exit. The requested path should change only once a complete new recording exists. Until ffmpeg has exited, a stop should take effect promptly, even if ffmpeg has stalled. Stopped or failed encodes should leave no partial file, and an earlier recording should survive them.

Today record() hands ffmpeg the absolute form of file as its output, so the requested path is the working file from the moment ffmpeg opens it. If an earlier recording lives there, ffmpeg probably truncates it right away. Whatever goes wrong afterwards, that earlier recording is already lost.

The stop branch makes this explicit: it kills the encoder and calls QFile::remove(file). That is right for a fresh path, but it is wrong when the user is recording a show again over a good copy. The failure branch has the opposite fault. It reports that ffmpeg failed to encode the file and returns false, but it removes nothing, so a truncated video can stay under the name of a finished one.

The second weakness is when the stop flag is read. The frame loop tests gStopRequested in its condition, and one more test follows the loop. Inside the loop, however, the wait for the pipe is waitForBytesWritten(-1), which has no time limit. The signal handler only sets the flag, and Qt probably resumes its wait after an interrupted system call. If ffmpeg stops reading without exiting, for example on a blocked disk, the flag is therefore set and nobody looks at it.

After the test that follows the loop, the flag is not consulted again. The final drain and waitForFinished(-1) run to their end, and a SIGTERM that arrives there is ignored. The recording then counts as a success although a stop was requested. Both weaknesses concern the same promise, namely what an abandoned recording does to the target, so I treat them together.

For the file, I let ffmpeg write to a partial file beside the target and rename it into place after all checks have passed. Being in the same directory keeps the rename within one file system in the ordinary case. The partial name is the target path plus ".partial." plus the requested suffix. The suffix matters because ffmpeg probably picks the container from the output name, so a bare ".partial" ending would break the encode. The name is fixed rather than random, so a partial file left by a killed player is reused by the next recording to that path instead of piling up.

QFile::rename() is the obvious call, but it refuses to overwrite an existing file. Removing the target first would open a gap in which neither recording exists at the path. The code already depends on POSIX signals, so std::rename is a fair choice: on POSIX it replaces an existing file in one step. It works on encoded byte paths, hence QFile::encodeName, and its reason for failing comes from errno, which I save before building the message.

Symbolic links need care. Writing through a link updates the file behind it, whereas renaming onto the link would replace the link itself. I therefore resolve an existing target with canonicalFilePath() and use absoluteFilePath() for one that does not exist yet. The suffix still comes from the requested path, so a link called show.avi that points to a file without a suffix keeps its container choice.

For the stop, I replace the unlimited waits on the pipe and on the exit with waits of 100 ms, and look at the flag between them. The delicate part is that waitForBytesWritten() returns false both for a timeout and for a real failure. Treating every false as a failure would turn a slow encoder into a broken one. A timeout is recognised by error() being QProcess::Timedout, but that value can outlast a later normal exit of ffmpeg. So drainTo() goes on waiting only if the process is also still running, which avoids an endless loop on a dead encoder.

The wait for the exit loops on state() and, when the flag is set, kills ffmpeg before each short wait. Repeating the kill is harmless. This lets stop and normal end share one path: drain, close the pipe, wait for the exit, then decide. Because the stop test comes after the exit, a stop also wins when ffmpeg has just finished by itself. Once that test has passed, a later SIGTERM no longer prevents the rename, which is acceptable since only the final checks remain.

Take a target /shows/show.avi that holds a good recording, and a stop at frame 100 of 300. At present ffmpeg has been writing to /shows/show.avi itself, the stop removes that path, and the error reads "Recording stopped; '/shows/show.avi' removed". With the new code ffmpeg writes /shows/show.avi.partial.avi, only that file is removed, and the old recording is still there. The message keeps its wording but names the partial path, because that is what was removed.

Now take a stalled ffmpeg with 1920 × 1080 frames at four bytes per pixel. One frame is 8,294,400 bytes, so the limit of four frames is 33,177,600 bytes. The fifth unread frame pushes the buffer beyond that limit if ffmpeg has taken almost nothing. Today the loop then waits for as long as the stall lasts, whatever the flag says. In the new code drainTo() sees the flag after at most about 100 ms, returns false, and the encoder is killed.

Callers keep the same signature and the same true or false result. The player calls record() once with the path from its options and an error string. What they can notice is that the target does not appear or change while recording is under way. The disk briefly has to hold both files, the directory has to be writable, and a replaced file gets the permissions of a newly created one. If some other program watches the target growing, it would have to use the progress lines instead; that still has to be checked.

The rename brings one new failure, for instance when the path names an existing directory. It gets its own message with the system's reason. I remove the partial file there too, so that false from an encode always means that nothing new is left behind. The cost is that such a path is only rejected at the end of the recording, which I accept for so unusual a request.

Tests should use a small script called ffmpeg, placed first in PATH, that writes to its last argument. One case lets it exit with an error and expects an existing target to keep its bytes and no partial file to remain. Another makes it sleep without reading, sends SIGTERM, and expects a quick return of false with the target untouched. A third delays the exit after the end of input and sends the signal then. A successful run over an existing file, and one through a symbolic link, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Records a show program offscreen. Each frame is rendered into one reused RGB32 image at time i /
  * fps, and its raw bytes are written to an ffmpeg process reading from standard input. A SIGTERM
- * handler only sets a flag, which the loop checks before each frame. A stop kills the encoder and
- * removes the file, while a normal end drains the pipe, closes it and checks ffmpeg's exit.
+ * handler only sets a flag, which is checked before each frame and during the waits for ffmpeg to
+ * read its input or to exit. ffmpeg writes a partial file beside the target. A stop kills the
+ * encoder and removes that file, while a normal end drains the pipe, closes it, checks ffmpeg's
+ * exit and renames the partial file to the target, which is untouched until then.
  */
 #include "tools/player/VideoRecorder.h"
 
@@ -17,14 +19,19 @@
 #include <QStandardPaths>
 #include <QtMath>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Written only by the signal handler and read by the frame loop; sig_atomic_t keeps that single
-// write and read well defined.
+// Written only by the signal handler and read by the frame loop and the waits on the encoder;
+// sig_atomic_t keeps each single write and read well defined.
 volatile std::sig_atomic_t gStopRequested = 0;
+
+// The longest single wait on the encoder, in milliseconds, before the stop flag is read again.
+constexpr int kStopPollMs = 100;
 
 extern "C" void requestStop(int)
 {
@@ -62,6 +69,47 @@
             QStringLiteral("5"), QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p"), file};
 }
 
+// Passes buffered bytes on to the encoder until at most limit of them are left. False when the
+// encoder has exited or its input is broken, and when a stop is requested before that point.
+bool drainTo(QProcess &encoder, qint64 limit)
+{
+    while (encoder.bytesToWrite() > limit) {
+        if (gStopRequested)
+            return false;
+        if (encoder.waitForBytesWritten(kStopPollMs))
+            continue;
+        // Running out of time is no failure, ffmpeg may just be slow to read. error() can still
+        // say Timedout after a later normal exit, so the state has to be asked as well.
+        if (encoder.state() != QProcess::Running || encoder.error() != QProcess::Timedout)
+            return false;
+    }
+    return true;
+}
+
+// Returns once the encoder has exited, by itself or killed because of a stop request.
+void waitForExit(QProcess &encoder)
+{
+    while (encoder.state() != QProcess::NotRunning) {
+        if (gStopRequested)
+            encoder.kill();
+        encoder.waitForFinished(kStopPollMs);
+    }
+}
+
+// Renames the finished recording to the target. std::rename replaces an existing file in one step
+// on POSIX, whereas QFile::rename refuses to overwrite.
+bool replaceFile(const QString &finished, const QString &target, QString *error)
+{
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int code = errno;
+    *error = QStringLiteral("The finished recording could not be moved to '%1': %2")
+                 .arg(target, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
 } // namespace
 
 void VideoRecorder::stopOnTerminate()
@@ -95,7 +143,13 @@
 
     QProcess encoder;
     encoder.setProcessChannelMode(QProcess::MergedChannels);
-    encoder.start(ffmpeg, encoderArguments(size, fps, QFileInfo(file).absoluteFilePath()));
+    // An existing target is resolved through symbolic links, so that the final rename replaces the
+    // file and not the link. The partial file keeps the requested suffix, from which ffmpeg
+    // chooses the container: show.avi is written as show.avi.partial.avi.
+    const QFileInfo requested(file);
+    const QString target = requested.exists() ? requested.canonicalFilePath() : requested.absoluteFilePath();
+    const QString partial = target + QStringLiteral(".partial.") + requested.suffix();
+    encoder.start(ffmpeg, encoderArguments(size, fps, partial));
     if (!encoder.waitForStarted(-1)) {
         *error = QStringLiteral("ffmpeg could not be started: %1").arg(encoder.errorString());
         return false;
@@ -115,36 +169,38 @@
             FrameRenderer::render(painter, frame.rect(), shot, timeInShot);
         }
         written = encoder.write(reinterpret_cast<const char *>(frame.constBits()), frameBytes) == frameBytes;
-        // Keep at most a few frames buffered; a dead encoder ends the loop.
-        while (written && encoder.bytesToWrite() > 4 * frameBytes)
-            written = encoder.waitForBytesWritten(-1);
+        // Keep at most a few frames buffered; a dead encoder or a stop request ends the loop.
+        written = written && drainTo(encoder, 4 * frameBytes);
         if (written)
             printProgress(i + 1, frames);
     }
-    // A stop request wins over a finished or failed loop: the encoder is killed rather than
-    // allowed to finish, and the partial file is deleted.
+    // The buffered frames are flushed before the pipe is closed, so ffmpeg receives every frame
+    // before the end of its input. A stop request cuts both waits short.
+    written = written && drainTo(encoder, 0);
+    encoder.closeWriteChannel();
+    waitForExit(encoder);
+    // A stop request wins over a finished or failed encoding: the partial file is deleted, and a
+    // file already at the target stays as it was.
     if (gStopRequested) {
-        encoder.kill();
-        encoder.waitForFinished(-1);
-        QFile::remove(file);
-        *error = QStringLiteral("Recording stopped; '%1' removed").arg(file);
-        return false;
-    }
-    // The buffered frames are flushed before the pipe is closed, so ffmpeg receives every frame
-    // before the end of its input.
-    while (written && encoder.bytesToWrite() > 0)
-        written = encoder.waitForBytesWritten(-1);
-    encoder.closeWriteChannel();
-    encoder.waitForFinished(-1);
+        QFile::remove(partial);
+        *error = QStringLiteral("Recording stopped; '%1' removed").arg(partial);
+        return false;
+    }
 
     const QString output = QString::fromLocal8Bit(encoder.readAll()).trimmed();
     // Success needs every write to have gone through, a normal exit with code zero and a non-empty
     // output file. ffmpeg's merged output is quoted in the error.
     if (!written || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0
-        || QFileInfo(file).size() <= 0) {
+        || QFileInfo(partial).size() <= 0) {
+        QFile::remove(partial);
         *error = QStringLiteral("ffmpeg failed to encode '%1' (exit code %2): %3")
                      .arg(file).arg(encoder.exitCode()).arg(output);
         return false;
     }
+    // Only now does the target change, from the old recording straight to the complete new one.
+    if (!replaceFile(partial, target, error)) {
+        QFile::remove(partial);
+        return false;
+    }
     return true;
 }
